The records query suite has a test that compares the record maker's texts with the stand-alone ones. It raises the simulator to 40 access logs per door and day and logs in as admin. It undoes both only in its last lines, so when one of its checks fails, the extra logs and the admin session stay behind for whatever runs next, and one failure can cause misleading others. The usual log volume and the logged-out state should come back however that test ends, and a test should confirm that this clean-up works.

makerGivesEachRecordItsOwnTexts changes state that outlives the test function. It logs in as admin and calls SetAcsLogsPerDoorDay(40), and both live in the service and the simulator, not in local variables. The calls that undo this, SetAcsLogsPerDoorDay(0) and SessionLogout, are the last two statements of the function. The comment above them says they are there so that later tests start from the usual site.

That promise holds only when every check passes. In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the test function. Any failing check between the login and the last statement therefore skips the restoring calls. The checks on the variety of types and authorizations stand directly before those calls, and they depend on what the simulator generates, so they could plausibly fail one day.

Take QVERIFY(authorizations.size() > 2) with only two different texts collected. Under the present lines the function returns there, the generator stays at 40 records per door and day, and admin stays logged in. With the new code the same check still fails and is still reported, but on the way out the generator goes back to 0, its usual varying volume, and the session is closed. When all checks pass, the end state is the same as today.

I want the restoring calls tied to leaving the scope, so I put them in the destructor of a small local type, SiteRestorer, and create one object right after StartupService has succeeded. It then exists before FreshSite, LoginAdmin and the change to 40, and covers a failure in any of them. If StartupService itself fails, the test returns before the object exists, which is right because nothing has been changed yet. The type sits in an unnamed namespace, since the test classes of a folder share one executable and another file could use the same name.

The obvious alternative is a cleanup() slot, which Qt Test also runs after a failure. It would run after every test function and every data row of this class, though, so the pure arithmetic rows would each reset the generator and log out of a service they never use. Repeating the two calls before each check would be worse, because the next check somebody adds would miss them. Qt's own scope guard would do the job, but it needs a recent enough Qt 5, and a destructor of a few lines avoids that question.

The restoring itself deserves a test, because a mistake in it would otherwise show only after some other failure. The new slot, siteRestorerPutsTheSiteBack, uses an inner block that creates a restorer, logs in, raises the volume and reads the total of matching records. The block ends normally, not through a failed check, but the destructor runs in the same way for both. After the block, the test expects admin to be logged out. It then logs in again under a second restorer and repeats the query.

For the volume I compare the two totals and do not hard-code either. The simulator documents between 4 and 20 records per door and day as its usual volume. DaysBack(3, 1) spans three whole days, so a single door gives 120 records at the raised setting and between 12 and 60 at the usual one. The second total must therefore be above zero and below the first. If the destructor did not reset the generator, both totals would be equal and the test would fail. The query asks for one record, because the total counts all matches whatever the page size.

The new slot goes last and calls StartupService without checking its result, since the service is probably already running by then and I have not confirmed what a repeated start returns. If the service were not usable, the login check right after it would fail. No existing check is removed or weakened. In the maker test only the two closing calls and their comment go, because the restorer now does that work.

@@ -12,6 +12,20 @@
 // Registers QuickRange with Qt's meta-type system so it can be a test data column and be read back
 // with QFETCH in quickRange.
 Q_DECLARE_METATYPE(acsrcd::QuickRange)
+
+namespace {
+
+// Gives the simulator its usual log volume back and logs out when it goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so calls at the end of a test would be skipped.
+struct SiteRestorer {
+    ~SiteRestorer()
+    {
+        simctl::SetAcsLogsPerDoorDay(0);
+        CServiceManager::GetInstance()->SessionLogout();
+    }
+};
+
+} // namespace
 
 class TstAcsRcdQuery : public QObject {
     Q_OBJECT
@@ -191,6 +205,9 @@
         // Starts the service, resets the demo site and logs in as admin, then makes the simulator
         // write 40 access logs per door per day. That gives enough records of mixed kinds.
         QCOMPARE(CServiceManager::GetInstance()->StartupService(), 0);
+        // Stops the extra logs and logs out however this test ends, so later tests start from the
+        // usual site.
+        SiteRestorer restorer;
         accesstest::FreshSite();
         QVERIFY(accesstest::LoginAdmin());
         QCOMPARE(simctl::SetAcsLogsPerDoorDay(40), 0);
@@ -219,9 +236,6 @@
         QVERIFY(types.size() > 2);
         QVERIFY(authorizations.contains(QStringLiteral("--")));
         QVERIFY(authorizations.size() > 2);
-        // Stops the extra logs and logs out, so later tests start from the usual site.
-        simctl::SetAcsLogsPerDoorDay(0);
-        CServiceManager::GetInstance()->SessionLogout();
     }
 
     // The record is filled by hand, so no site or login is needed. The texts come out as ten
@@ -253,6 +267,32 @@
         // GetAuthorizationText does.
         QCOMPARE(texts[9], QStringLiteral("--"));
     }
+
+    // Leaving the scope of a SiteRestorer ends the session and the raised log volume.
+    void siteRestorerPutsTheSiteBack()
+    {
+        CServiceManager::GetInstance()->StartupService();
+        const auto days = accesstest::DaysBack(3, 1);
+        // One row is enough, as the total counts every match.
+        CAcsLogQueryInfo query = acsrcd::BuildQuery({ days.first, days.second, {}, {}, {} }, 1);
+        std::list<CAcsLog> records;
+        int raised = 0;
+        {
+            SiteRestorer restorer;
+            accesstest::FreshSite();
+            QVERIFY(accesstest::LoginAdmin());
+            QCOMPARE(simctl::SetAcsLogsPerDoorDay(40), 0);
+            QCOMPARE(CServiceManager::GetInstance()->FindACSLogs(query, records, &raised), 0);
+        }
+        QVERIFY(!simctl::IsLoggedIn(accesstest::kAdmin));
+        // The usual volume is at most 20 records per door and day, so the same days now hold fewer.
+        SiteRestorer restorer;
+        QVERIFY(accesstest::LoginAdmin());
+        int usual = 0;
+        QCOMPARE(CServiceManager::GetInstance()->FindACSLogs(query, records, &usual), 0);
+        QVERIFY(usual > 0);
+        QVERIFY(usual < raised);
+    }
 };
 
 ORVANE_TEST(TstAcsRcdQuery);
